The CSV and encoding tests of the import values suite are harder to read and diagnose than they need to be. csvInPieces checks five piece sizes in one loop and then a large GB18030 statement, so a failure does not name its piece size and hides whatever comes after it. The empty-last-field check rides along at the end of csvRecords. The steps that turn text into GB18030 or UTF-16 bytes are spelled out again wherever they are needed. Make each of these cases report on its own and state the encoding steps once, keeping every present check.

The trouble starts in csvInPieces. It runs a loop over the sizes 1, 2, 3, 7 and 64, and compares what the reader gives for each size with the result of reading the whole byte array. After the loop, the same slot goes on to build a GB18030 statement of 9000 rows. These are two subjects with two inputs, and they share nothing but the slot they sit in.

That matters because of how QCOMPARE works: when it fails, it returns from the slot. If the reader goes wrong with pieces of 2 bytes, the sizes 3, 7 and 64 are not tried, and the GB18030 statement is not read either. The message gives the two values that differ and a line number, but that line is the same for all five sizes, so I would have to debug the loop to learn which size broke.

The suite already has the right tool for this. Its convention is that a slot named X_data fills a table and QTest runs X once for each row. A piece size is exactly such a row. I therefore add csvInPieces_data with a single int column called size, and csvInPieces reads it through QFETCH. The outer loop disappears and its body moves one level to the left.

The rows come from a short loop with QTest::addRow, which formats the row name from the number. Writing five newRow lines would repeat each number in its name and in its value, and the two could drift apart. The names read "pieces of 1" up to "pieces of 64", so a failure names the size directly, and a single row can be chosen on the command line.

Take size 2 as an example. The header starts with "交", which is three bytes in UTF-8, so the first piece holds two bytes of that character and the second piece starts with its last byte. This is true in the present loop and in the new row alike. The callable still returns bytes.mid(start, size) and moves start on by the length of the piece, and the comparison still covers the record count, each line and each list of fields. What differs is that a failure here no longer prevents sizes 3, 7 and 64 from running.

The variable start has to begin at zero for every size. At present it is declared inside the outer loop, and in the new form it is a local of the slot, which QTest calls afresh for each row. The callable therefore always starts at the first byte. When start reaches the end of the array, mid returns an empty QByteArray, which is how CsvReader::read learns that there are no more pieces.

The whole-array read and the checks on it now run once per row instead of once. I accept that, because the text is only a few lines long. The alternative is to keep the expected records in a static or a member, and then one row would depend on state that another row set up. A little repeated parsing is better than that.

The GB18030 statement becomes a slot of its own, csvLargeStatement. Its body stays in the same order, and its size check against 512 * 1024 bytes stays as well. I do not put it in the table with the piece sizes: it tests a different route, a statement larger than the pieces it is decoded in, and a column of sizes would mean nothing to it.

The end of csvRecords has a smaller form of the same problem. Its last check parses a second text, "a,b,\nc,,\n", which is unrelated to the records above it, and it calls at(1) on the result without first checking how many records there are. If the reader returned only one record, at(1) would hit Qt's range assertion in a debug build instead of giving a readable failure.

I move that check into csvEmptyLastField and first compare the record count with 2. I also pin the first record, since it ends with an empty field too: "a,b," must give "a", "b" and an empty string, and "c,," must give "c" and two empty strings. The second expectation is the present one. The first follows from the same rule, that an empty last field is a field and the record keeps its width.

The remaining repetition is in the encoding steps. The table of encodings constructs three QStringEncoder objects, the table of refused bytes constructs another, and the large statement constructs a fifth. Most of these uses also need an explicit QByteArray around the result of encode, because a table row needs real bytes and not the lazy object that QStringEncoder returns. A small file-local function, encode, takes the text and the name of the encoding and returns the QByteArray.

The UTF-16 rows pass the enum values Utf16LE and Utf16BE today, whereas the function takes a name. QStringEncoder accepts "UTF-16LE" and "UTF-16BE" by name and resolves them to the same built-in encodings, so the bytes are the same. For "日", which is U+65E5, the little-endian row holds FF FE E5 65 at its start both before and after. The function writes no byte order mark, and that is deliberate: those rows prepend the mark as raw bytes, so a reader can see exactly what TextDecoder receives.

I leave the two UTF-8 rows with toUtf8. That is already one call, it returns a QByteArray, and sending it through a named encoder would gain nothing. The row names and the expected encoding names in both tables stay as they are, so anyone who runs a row such as "gb18030" by name still finds it.

All of this stays within the tests, and no check is dropped or loosened. What a person running the suite will notice is the longer list of cases: five rows for csvInPieces, plus csvEmptyLastField and csvLargeStatement. The comments need some care too. The remark about three-byte characters and split CRLF pairs explains the choice of sizes, so it belongs above the table, and the sentence about records that go on in the next piece belongs above the slot that proves it.

@@ -10,6 +10,14 @@
 #include "import/importsource.h"
 #include "import/textdecoder.h"
 #include "import/valueparser.h"
+
+// The bytes of text in the encoding of that name. No byte order mark is written: a test that wants
+// one puts it in front itself.
+static QByteArray encode(const QString& text, const char* encoding)
+{
+    QStringEncoder encoder(encoding);
+    return QByteArray(encoder.encode(text));
+}
 
 // Each private slot is one Qt Test case. A slot named X_data fills a table, and QTest runs X once
 // for each row of it; X reads the row through QFETCH, or compares against a column by name with
@@ -31,7 +39,10 @@
     void refusedBytes_data();
     void refusedBytes();
     void csvRecords();
+    void csvEmptyLastField();
+    void csvInPieces_data();
     void csvInPieces();
+    void csvLargeStatement();
     void delimiters_data();
     void delimiters();
     void csvWriterReadsBack();
@@ -264,12 +275,9 @@
     QTest::newRow("utf-8") << text.toUtf8() << "UTF-8";
     // A UTF-8 byte order mark is still reported as plain "UTF-8".
     QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << "UTF-8";
-    QStringEncoder gb("GB18030");
-    QTest::newRow("gb18030") << QByteArray(gb.encode(text)) << "GB18030";
-    QStringEncoder le(QStringEncoder::Utf16LE);
-    QTest::newRow("utf-16le with bom") << QByteArray("\xFF\xFE") + QByteArray(le.encode(text)) << "UTF-16LE";
-    QStringEncoder be(QStringEncoder::Utf16BE);
-    QTest::newRow("utf-16be with bom") << QByteArray("\xFE\xFF") + QByteArray(be.encode(text)) << "UTF-16BE";
+    QTest::newRow("gb18030") << encode(text, "GB18030") << "GB18030";
+    QTest::newRow("utf-16le with bom") << QByteArray("\xFF\xFE") + encode(text, "UTF-16LE") << "UTF-16LE";
+    QTest::newRow("utf-16be with bom") << QByteArray("\xFE\xFF") + encode(text, "UTF-16BE") << "UTF-16BE";
 }
 
 // With no encoding passed, decode must detect it, return the decoded text and report that
@@ -300,10 +308,9 @@
     QTest::newRow("binary") << binary << QString();
     // Bytes that are UTF-8 and GB18030 of nothing: lone high bytes between ASCII.
     QTest::newRow("undetectable") << QByteArray("date,amount\n2023-01-05,\xFF\xFF\xFF\n") << QString();
-    QStringEncoder gb("GB18030");
     // Forcing UTF-8 onto GB18030 bytes must fail rather than yield text.
     QTest::newRow("gb18030 read as utf-8")
-        << QByteArray(gb.encode(QStringLiteral("日期,金额\n2023-01-05,午饭\n"))) << "UTF-8";
+        << encode(QStringLiteral("日期,金额\n2023-01-05,午饭\n"), "GB18030") << "UTF-8";
 }
 
 // A refusal must carry an error message and leave the text empty.
@@ -341,15 +348,33 @@
     // A last record with no line break is still read, and its doubled quotes collapse to single
     // ones.
     QCOMPARE(records.at(3).fields.last(), QStringLiteral("ends with \"quote\""));
-    // An empty last field is a field: the record keeps its width.
-    QCOMPARE(CsvReader::read(QStringLiteral("a,b,\nc,,\n"), ',').at(1).fields, QStringList({ "c", "", "" }));
-}
-
-// The reader's other form takes a callable that returns the next piece of bytes.
+}
+
+// An empty last field is a field: the record keeps its width.
+void TestImportValues::csvEmptyLastField()
+{
+    const QList<CsvRecord> records = CsvReader::read(QStringLiteral("a,b,\nc,,\n"), ',');
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).fields, QStringList({ "a", "b", "" }));
+    QCOMPARE(records.at(1).fields, QStringList({ "c", "", "" }));
+}
+
+// Each row is the number of bytes the reader is given at a time. Each Chinese character is three
+// UTF-8 bytes, so pieces of 1 to 3 bytes split characters and CRLF pairs. A size of 64 splits whole
+// fields.
+void TestImportValues::csvInPieces_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : { 1, 2, 3, 7, 64 })
+        QTest::addRow("pieces of %d", size) << size;
+}
+
+// The reader's other form takes a callable that returns the next piece of bytes. Read a few bytes
+// at a time, a record may go on in the next piece in the middle of a field, of a character or of a
+// line break: the records and the lines they start on are those of the whole.
 void TestImportValues::csvInPieces()
 {
-    // Read a few bytes at a time, a record may go on in the next piece in the middle of a field, of
-    // a character or of a line break: the records and the lines they start on are those of the whole.
+    QFETCH(int, size);
     const QByteArray bytes
         = QStringLiteral("交易时间,金额,交易订单号,商品\r\n"
                          "2024-03-01 08:00:00,12.50,2024030122001400000101\t,\"两行：\r\n早饭, 午饭\"\r\n"
@@ -363,33 +388,31 @@
     // A tab around a field of a comma-separated file is space, as a blank is.
     QCOMPARE(whole.at(2).fields,
         QStringList({ "2024-03-02 09:00:00", "3.00", "2024030222001400000102", QStringLiteral("面包") }));
-    // Each Chinese character is three UTF-8 bytes, so pieces of 1 to 3 bytes split characters and
-    // CRLF pairs. A size of 64 splits whole fields.
-    for (const qsizetype size : { 1, 2, 3, 7, 64 }) {
-        qsizetype start = 0;
-        const QList<CsvRecord> pieces = CsvReader::read(
-            [&]() {
-                const QByteArray piece = bytes.mid(start, size);
-                start += piece.size();
-                return piece;
-            },
-            ',');
-        QCOMPARE(pieces.size(), whole.size());
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            QCOMPARE(pieces.at(i).line, whole.at(i).line);
-            QCOMPARE(pieces.at(i).fields, whole.at(i).fields);
-        }
+    qsizetype start = 0;
+    const QList<CsvRecord> pieces = CsvReader::read(
+        [&]() {
+            const QByteArray piece = bytes.mid(start, size);
+            start += piece.size();
+            return piece;
+        },
+        ',');
+    QCOMPARE(pieces.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QCOMPARE(pieces.at(i).line, whole.at(i).line);
+        QCOMPARE(pieces.at(i).fields, whole.at(i).fields);
     }
-
-    // A GB18030 statement larger than the pieces it is decoded in as it is split.
+}
+
+// A GB18030 statement larger than the pieces it is decoded in as it is split.
+void TestImportValues::csvLargeStatement()
+{
     QString text = QStringLiteral("记账日期,货币,交易金额,联机余额,交易摘要,对手信息\n");
     // The check below ensures the encoded file exceeds 512 KiB, however long each row turns out to
     // be.
     const int rows = 9000;
     for (int i = 0; i < rows; ++i)
         text += QStringLiteral("2024-03-01,人民币,-%1.00,0.00,快捷支付,财付通-某某商户第%1号店\n").arg(i + 1);
-    QStringEncoder gb18030("GB18030");
-    const QByteArray encoded = gb18030.encode(text);
+    const QByteArray encoded = encode(text, "GB18030");
     QVERIFY(encoded.size() > 512 * 1024);
     // The temporary directory and the file inside it are removed when dir goes out of scope.
     QTemporaryDir dir;
